Make the two containment tests, `SphereBox` and `BoxBox`, cheaper to run in a cull walk. Both now pick their way through data-dependent branches: the sphere test takes a different path on each axis depending on where the box lies, and the box test runs a short-circuit chain of six comparisons and then a second loop with early returns. Each also fetches components through a run-time axis index. The work should be the same short, predictable sequence for any box. Answers must stay as they are today, including those for touching, off-corner and empty boxes.

The two static tests, `SphereBox` and `BoxBox`, are the inner work of these cull queries. `ContainsWorldBox` and `ContainsLocalBox` forward straight to them, and the collision cull benchmark calls them directly in a loop over records. A walk probably asks them about many boxes that are scattered in memory and in space, so what each call costs matters more than it does for the setup code around it.

`SphereBox` loops over three axes and computes `a`, the distance from the centre up to the box's min, and `b`, the distance from the box's max up to the centre. It then goes down an if, else-if, else ladder on the signs of `a` and `b`. Two of the three arms contain another test that may return `kApart`. Which arm runs depends only on where the box happens to lie, and that is what a branch predictor handles badly when neighbouring boxes lie on different sides of the sphere.

`BoxBox` has a similar shape. It first evaluates six comparisons joined by `&&`, which can stop at any of them, and answers `kInside` if they all hold. Otherwise it starts a loop over the axes with two more comparisons each, joined by `||`, and an early return. Both functions read components as `min[axis]`, and `operator[]` on `mVec3` is a nested conditional on the index. The compiler can fold that away only if it unrolls the loop, so the speed of the test rests on an optimiser decision.

I want straight-line code instead: the same arithmetic for x, y and z, with the verdicts accumulated as integers and looked at once at the end. I write one small inline helper for each test, called three times with named components. `SphereAxis` returns the squared farthest extent and sets `apart` when the gap is too wide. `BoxAxis` updates `held` and `apart`. The choices inside `SphereAxis` are conditional expressions between values that are already computed, which compilers usually turn into selects or min and max instructions.

The price is that a box that is apart on x no longer returns before y and z are looked at. Those two axes cost a few subtractions, multiplications and comparisons each, with no extra branch and no new data beyond the same two vectors. I expect one mispredicted branch to cost more than that, but this is a judgement and not a measurement, so the existing benchmark should be run on the target before and after.

Vector intrinsics are the other obvious route, since `mVec3` carries a fourth float. That fourth word is not part of the vector and can be uninitialised, so each load would need masking, and a second scalar version would have to stay for other platforms. Plain floats avoid both problems and still leave the compiler free to vectorise the helpers.

I also consider making the sphere test exact at corners and decide against it. The present comment describes the case: with radius 5 at the origin and a box spanning 4 to 6 on x and y, the nearest corner is about 5.66 away, yet the box passes. The declared contract is that a box is apart only when it lies beyond the sphere along one axis, and the tests compare the function's answers with expected values. Summing the gaps would change that contract, so it does not belong in a change about cost.

Worked through, with z running from -1 to 1, the present ladder gives `a` = 4 and `b` = -6 on x. The squared gap 16 does not exceed 25, and 36 is added to `farthest`. The y axis does the same, and z adds 1, so `farthest` is 73 and the answer is `kOverlapping`. `SphereAxis` returns 36, 36 and 1 and leaves `apart` at 0, so the final comparison sees the same 73. If the box spans 6 to 8 on x instead, the present code returns on the first axis because 36 exceeds 25. The new code sets `apart`, finishes the other two axes and then returns `kApart`.

The farthest extent tempts me to simplify. For a proper box the larger of `a * a` and `b * b` is always the right term, because the far face is never nearer than the near one. For a box inverted on one axis that is no longer true. Take a unit sphere at the origin and a box with min 0.5 and max 0.25 on x, and -0.65 to 0.65 on y and z. The present code adds 0.0625 for x and reaches 0.9075, which is `kInside`, whereas the larger square would give 1.095 and `kOverlapping`. I therefore keep the three-way choice exactly as the ladder makes it.

In `BoxBox` the order of the two verdicts matters. The canonical empty box has min at the largest float and max at the most negative one. An ordinary query box therefore satisfies all six containment comparisons, and today's answer is `kInside`, although the separation comparisons hold as well. With both verdicts computed up front it would be easy to ask about `apart` first and silently turn that answer into `kApart`. I test `held` first and leave a comment that says why.

Touching boxes need the strict comparisons to survive. With a query from 0 to 10 on each axis and a box from 10 to 12 on x and 2 to 4 on y and z, the present containment chain fails because 10 is not at least 12. The loop then finds neither 0 > 12 nor 10 > 10, so the answer is `kOverlapping`. In `BoxAxis` the x axis clears `held` and leaves `apart` at 0, which gives the same answer. Moving the box to 11 to 12 makes 11 > 10 true, and both versions say `kApart`.

Two details concern the arithmetic. I accumulate in `unsigned int` with explicit casts and not with `&` and `|` on `bool`, because some compilers warn that a bitwise operator on booleans may be a mistyped logical one. The squares are also summed in the order x, y, z as before, so the rounding is the same in ordinary single precision. On a target where the compiler fuses a multiplication with an addition, the last bit of `farthest` could differ, which would matter only for a box whose farthest corner sits exactly on the radius.

No signature changes, so callers need nothing. A test should pin down the answers that a later tidy-up could break: the off-corner box, a box on each side of the sphere along each axis, and a box apart on z alone, which shows that the last axis still counts. For boxes it should cover the touching pair, the separated pair and the empty box answering `kInside`. Comparing both functions with a plain copy of the present logic over many random boxes, some of them inverted, would be the strongest check.

@@ -3,6 +3,8 @@
  * eCollisionIterator walk asks of its policy. World-space tests use the volume given at
  * construction; local-space tests use a copy that SetLocalToWorld must first move into the frame
  * concerned. Pieces reported through HandleCollisionInfo go to the caller's bins.
+ * The two containment tests answer for the boxes of a walk, whose positions no branch predictor can
+ * guess: they weigh all three axes in straight-line code and look at the verdict once, at the end.
  */
 #include "engine/collision/queries/eCullCollisionIterators.h"
 
@@ -15,6 +17,27 @@
 template class eCollisionIterator<eBoxCullCollisionIterator, 0>;
 
 // ---- Sphere ----
+
+namespace
+{
+// One axis of a box against a sphere with centre c and squared radius rr. Sets apart when the box lies
+// beyond the sphere on this axis; returns the square of the box's farthest extent on it.
+inline float SphereAxis(float c, float boxMin, float boxMax, float rr, unsigned int& apart)
+{
+    const float a = boxMin - c;
+    const float b = c - boxMax;
+    const float aa = a * a;
+    const float bb = b * b;
+    // Each axis is judged alone, so a box off a corner can pass: with radius 5 at the origin and a box
+    // spanning 4 to 6 on x and y, 16 never exceeds 25, though the nearest corner is about 5.66 away.
+    const float gap = a > 0.0f ? aa : (b > 0.0f ? bb : 0.0f);
+    apart |= static_cast<unsigned int>(gap > rr);
+    // Beyond min the far face is max: centre 0 and a box from 2 to 4 give b = -4, so 16. The larger square
+    // alone would do for proper boxes, but not for one inverted on this axis.
+    const float larger = aa > bb ? aa : bb;
+    return a > 0.0f ? bb : (b > 0.0f ? aa : larger);
+}
+} // namespace
 
 eSphereCullCollisionIterator::eSphereCullCollisionIterator(const eWorld* world, const eRoom* startRoom,
                                                            unsigned int collisionMask, unsigned int flags,
@@ -49,36 +72,31 @@
 {
     const mVec3& c = sphere.GetCenter();
     const float rr = sphere.GetRadiusSquared();
-    // Per axis: a box beyond the sphere on that axis is apart; otherwise the farthest extent on the axis
-    // counts towards the farthest corner's distance.
-    float farthest = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float a = box.min[axis] - c[axis];
-        const float b = c[axis] - box.max[axis];
-        if (a > 0.0f) {
-            // Each axis is judged alone, so a box off a corner can pass: with radius 5 at the
-            // origin and a box spanning 4 to 6 on x and y, 16 never exceeds 25, though the nearest
-            // corner is about 5.66 away.
-            if (a * a > rr) {
-                return mVolume::kApart;
-            }
-            // The far face is max here: centre 0 and a box from 2 to 4 give b = -4, adding 16.
-            farthest += b * b;
-        } else if (b > 0.0f) {
-            if (b * b > rr) {
-                return mVolume::kApart;
-            }
-            farthest += a * a;
-        } else {
-            const float aa = a * a;
-            const float bb = b * b;
-            farthest += aa > bb ? aa : bb;
-        }
+    // The farthest extents add up to the farthest corner's squared distance.
+    unsigned int apart = 0;
+    float farthest = SphereAxis(c.x, box.min.x, box.max.x, rr, apart);
+    farthest += SphereAxis(c.y, box.min.y, box.max.y, rr, apart);
+    farthest += SphereAxis(c.z, box.min.z, box.max.z, rr, apart);
+    if (apart != 0) {
+        return mVolume::kApart;
     }
     return rr >= farthest ? mVolume::kInside : mVolume::kOverlapping;
 }
 
 // ---- Box ----
+
+namespace
+{
+// One axis of a box against a query box. Clears held when the box sticks out of the query on this axis;
+// sets apart when the two are separated along it.
+inline void BoxAxis(float queryMin, float queryMax, float boxMin, float boxMax, unsigned int& held,
+                    unsigned int& apart)
+{
+    held &= static_cast<unsigned int>(queryMin <= boxMin) & static_cast<unsigned int>(queryMax >= boxMax);
+    // Strict comparisons keep touching boxes together: 0 to 10 against 10 to 12 is an overlap.
+    apart |= static_cast<unsigned int>(queryMin > boxMax) | static_cast<unsigned int>(boxMin > queryMax);
+}
+} // namespace
 
 eBoxCullCollisionIterator::eBoxCullCollisionIterator(const eWorld* world, const eRoom* startRoom,
                                                      unsigned int collisionMask, unsigned int flags,
@@ -111,15 +129,17 @@
 
 mVolume::mContainment eBoxCullCollisionIterator::BoxBox(const mBox& query, const mBox& box)
 {
-    if (query.min.x <= box.min.x && query.min.y <= box.min.y && query.min.z <= box.min.z && query.max.x >= box.max.x &&
-        query.max.y >= box.max.y && query.max.z >= box.max.z) {
+    unsigned int held = 1;
+    unsigned int apart = 0;
+    BoxAxis(query.min.x, query.max.x, box.min.x, box.max.x, held, apart);
+    BoxAxis(query.min.y, query.max.y, box.min.y, box.max.y, held, apart);
+    BoxAxis(query.min.z, query.max.z, box.min.z, box.max.z, held, apart);
+    // held goes first: the canonical empty box is both held and apart, and its answer is kInside.
+    if (held != 0) {
         return mVolume::kInside;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        // Strict comparisons keep touching boxes together: 0 to 10 against 10 to 12 is an overlap.
-        if (query.min[axis] > box.max[axis] || box.min[axis] > query.max[axis]) {
-            return mVolume::kApart;
-        }
+    if (apart != 0) {
+        return mVolume::kApart;
     }
     return mVolume::kOverlapping;
 }
